The number fields of the patient simulator step editor report a modification even when the edit leaves the stored number as it was. Typing a zero in front of a heart rate of 90, or clearing an apnoea field that shows 0, emits modified() although the step still holds the same value. That signal is meant to say that a value in the step changed, so such edits make an unchanged step look changed. The five number fields should emit modified() only when the stored number becomes a different one. Stored values, accepted input and the list boxes stay as they are.

Each of the five number slots does the same two things: it assigns quint16(stepEditorWholeNumber(text, 0xFFFF)) to its member of m_element and then emits modified() unconditionally. The slots are driven by text edits, so they react to a different text, not to a different number. The base class documents modified() as meaning that the user changed a value that went into the element. These slots promise less than that, because several texts stand for the same number.

The conversion makes this easy to reach. stepEditorWholeNumber reads the text as a base-10 whole number, allows blanks around it, and returns 0 when the text is empty or no number. So "90" and "090" both give 90, and "" and "0" both give 0. A step whose heartRate is 90 receives 90 again when the user types a zero in front, and modified() still goes out. Whoever listens to the signal probably marks the sequence as changed, and in this case there is nothing new to save.

The apnoea fields make the problem most visible. A new step has apnoeaDuration and apnoeaInterval at 0, so the editor shows a 0 that the user naturally deletes before typing. Under the present lines, deleting that 0 writes 0 over 0 and emits modified(), even if the user then moves on without entering anything. With the comparison in place the deletion is silent, and typing 5 afterwards changes the value from 0 to 5 and emits once.

The right place for the decision is the moment of the store, where the old and the new number are both at hand. I put the conversion, the comparison and the assignment in one small function in the file's anonymous namespace, patSimStoreNumber, which takes the member by reference and returns whether the number changed. Each slot then emits only when the function returns true. Writing the comparison out in every slot would also work, but it would repeat the same conversion and the same quint16 cast five times, and one slot could easily drift from the others.

I considered comparing the texts instead, but that solves nothing, since the texts really do differ in the cases that matter. Waiting for the end of input would be a larger change: the heart rate slot deliberately runs at every edit, and the element is supposed to hold the editor's values at every moment. Tightening the validators to refuse leading zeros or an empty field would change what the user may type, which is not the fault here. The comparison leaves input and stored values alone.

The comparison is against the number currently in the element, not against the number the editor started with. Typing 72 into an empty heart rate field therefore still stores 7 and then 72, with modified() after each. If a user deletes the last digit of 125 and types it again, the systolic value goes to 12 and back to 125, and both steps are reported, because both are real changes of the element. Undoing a modification is not something this signal can express, so I leave that alone.

The list box slots need no such comparison. They are connected to currentIndexChanged, which fires when the position changes, and they already return early when stepEditorTurnsBack says the box refuses the change. What does need care is the comments: the one at the top of the file says that modified() follows each store, and the one above systolicChanged explains a limit argument that now sits in patSimStoreNumber. Both have to describe the new arrangement, and the reason for passing 0xFFFF belongs next to the call that uses it.

A test should count modified() with a signal spy while editing. Starting from a heart rate of 90, a leading zero should leave heartRate at 90 and the count at 0. Clearing the field should then store 0 and raise the count to 1, and typing 7 and 2 should raise it to 3 with 72 stored. For a new step, clearing the apnoea duration should emit nothing, and typing 5 should emit once. The same pair of checks, one silent edit and one real change, is worth having for each of the five fields, since each slot names its own member.

@@ -2,8 +2,9 @@
  * Lets the user edit a patient simulator step through six list boxes and five number fields.
  * buildForm() creates and places them, after which the constructor shows the stored values, sets
  * validators on the number fields and connects the slots. A list box stores its entry position, a
- * number field the parsed text, both directly in m_element, and modified() follows each store. The
- * ranges for typing live in the constructor's validators, not in the slots.
+ * number field the parsed text, both directly in m_element. modified() follows when the stored
+ * value has become a different one; a new text for the same number is not reported. The ranges for
+ * typing live in the constructor's validators, not in the slots.
  */
 #include "stepeditors/TestSequenceWidgetMerritSetPATSimSettings.h"
 
@@ -34,6 +35,19 @@
     // both are destroyed together.
     field->setValidator(validator);
     field->setText(QStringLiteral("%1").arg(value));
+}
+
+// Stores the number the text stands for and tells whether that changed the member. Different texts
+// can stand for one number ("90" and "090", or an empty field and "0"), so an edit of the text
+// alone does not mean that the step has changed. The limit is that of quint16; narrower ranges are
+// left to the validators.
+bool patSimStoreNumber(quint16& member, const QString& text)
+{
+    const quint16 value = quint16(stepEditorWholeNumber(text, 0xFFFF));
+    if (value == member)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -222,11 +236,12 @@
 }
 
 // Runs at every edit, not at the end of input: typing 72 into an empty field stores 7 first and
-// then 72, with modified() each time.
+// then 72, with modified() each time. A zero typed in front of the 72 changes nothing and is not
+// reported.
 void TestSequenceWidgetMerritSetPATSimSettings::heartRateChanged(const QString& text)
 {
-    m_element.heartRate = quint16(stepEditorWholeNumber(text, 0xFFFF));
-    emit modified();
+    if (patSimStoreNumber(m_element.heartRate, text))
+        emit modified();
 }
 
 void TestSequenceWidgetMerritSetPATSimSettings::ecgAmplitudeChanged(int index)
@@ -237,18 +252,17 @@
     emit modified();
 }
 
-// The limit passed is that of quint16, not 350; the bound of 350 is applied to typing by the
-// validator.
+// The bound of 350 is not checked here; the validator applies it to typing.
 void TestSequenceWidgetMerritSetPATSimSettings::systolicChanged(const QString& text)
 {
-    m_element.systolic = quint16(stepEditorWholeNumber(text, 0xFFFF));
-    emit modified();
+    if (patSimStoreNumber(m_element.systolic, text))
+        emit modified();
 }
 
 void TestSequenceWidgetMerritSetPATSimSettings::diastolicChanged(const QString& text)
 {
-    m_element.diastolic = quint16(stepEditorWholeNumber(text, 0xFFFF));
-    emit modified();
+    if (patSimStoreNumber(m_element.diastolic, text))
+        emit modified();
 }
 
 // The quint8 member keeps the position in the temperature list, not a number of degrees.
@@ -285,15 +299,16 @@
     emit modified();
 }
 
-// Duration and interval are stored independently, so neither slot touches the other's value.
+// Duration and interval are stored independently, so neither slot touches the other's value. Both
+// are 0 in a new step, and an empty field stands for 0 too, so deleting that 0 is not a change yet.
 void TestSequenceWidgetMerritSetPATSimSettings::apnoeaDurationChanged(const QString& text)
 {
-    m_element.apnoeaDuration = quint16(stepEditorWholeNumber(text, 0xFFFF));
-    emit modified();
+    if (patSimStoreNumber(m_element.apnoeaDuration, text))
+        emit modified();
 }
 
 void TestSequenceWidgetMerritSetPATSimSettings::apnoeaIntervalChanged(const QString& text)
 {
-    m_element.apnoeaInterval = quint16(stepEditorWholeNumber(text, 0xFFFF));
-    emit modified();
-}
+    if (patSimStoreNumber(m_element.apnoeaInterval, text))
+        emit modified();
+}
